With QUELMIRA_SCREENSHOTS set, the new user test saves pictures under descriptive names only. A folder listing therefore shows them alphabetically, not in the order the user meets the windows. The mixture window before anything is made, and the recipe before its total is changed, are not pictured. A picture that cannot be written goes unnoticed.

Please have each file name begin with the picture's place in the walk, add those two pictures, and make the test fail when a picture cannot be saved. Without the variable, it should still save nothing. Cover the numbering, the unset case and the failure with tests.

The `picture` helper is a static function of the fixture. It reads QUELMIRA_SCREENSHOTS, returns at once when the variable is empty, and otherwise makes the folder, processes events ten times and saves `widget->grab()` as the given name plus `.png`. The purpose of these files is to let somebody look at a new user's way through the program, so their order matters as much as their content.

That order is lost today. The file name is only the descriptive name passed by the call, such as `add-feed-mixture` or `mixture-recipe`, and a file manager sorts such names by letter. Those two happen to sort in the order they are taken, but nothing in the helper guarantees that for any other name.

The walk also has two gaps that a viewer would notice. The first picture is taken in the "Lägg till foderblandning" step, so the window the user starts from is not pictured while it is still empty. In the recipe editor the total goes from 6,00 to 18,00, but the only picture there comes after the change, so the effect of typing a new total cannot be seen by comparison.

Filling these gaps makes the naming problem concrete. If I take the empty main window first and call it `feed-mixtures-empty`, the present helper writes `feed-mixtures-empty.png`, which sorts after `add-feed-mixture.png` although it is taken before it. With a two-digit number in front, the files are `01-feed-mixtures-empty.png` and `02-add-feed-mixture.png`, and sorting by name gives the walk back.

A smaller example shows the helper by itself. Three calls with the names `recipe`, `details` and `add` give `add.png`, `details.png`, `recipe.png` in a sorted listing today, which is exactly the reverse of the calls. With the numbering they become `01-recipe.png`, `02-details.png`, `03-add.png`. I want this input in a test, because a helper that ignores the order cannot pass it.

I could write the numbers into the names at each call instead. Then every picture put in between would mean renumbering all the later calls by hand, and a slip would overwrite or misplace a file. A counter in the helper needs no care from the caller, and the descriptive part of each name stays as it is. Sorting by file time is no real alternative either, since copying the files can lose the times.

The counter belongs in the fixture object, not in a static variable. GoogleTest constructs a new fixture for each test, so a member starts at zero each time and the numbers do not depend on which tests ran earlier in the same process. The consequence is that `picture` can no longer be static. The two scripted dialog steps call it from lambdas with an empty capture list, so both must capture `this`. The steps are kept as `std::function` objects and run while the test body is still active, so the captured pointer stays valid.

I also make the folder a fixture member, initialised from the environment variable. For the walk this is the same value as before, only read when the fixture is constructed. Its benefit is for the new tests, which can point the helper at a folder inside the herd's own temporary directory without changing the process environment. Changing the environment would need careful restoring, and a forgotten restore would send a later test's pictures to the wrong place.

The third weakness is that the helper drops the results of both `mkpath` and `save`. If the folder name lies under a regular file, or the place is not writable, the test passes and the folder simply has no pictures. Somebody who set the variable asked for pictures, so this should be a failure. I check the result of `save` only: when the folder could not be made, saving into it fails as well, so one check covers both causes and gives one message with the full file name. `EXPECT_TRUE` is right here, not a fatal assertion, because the rest of the walk still has value without its pictures.

The early return must stay ahead of everything else, including the counter. An ordinary run without the variable then processes no additional events and writes nothing, so the two new calls cost it nothing. It also means a call without a folder uses up no number. A test can pin this by calling the helper once with an empty folder, then setting a folder and calling it again: the only file should be the second picture, numbered 01.

For the failure case I open a file in the temporary directory and use a path below that file as the folder. No directory can be made there, so `save` returns false. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches exactly one non-fatal failure and looks for a given text in its message, and `01-add.png` is part of that message because the file name is streamed into it. This keeps the intended failure from counting against the test itself.

The order test should also load each saved file back through `QPixmap` and check that it is not null, so that an empty file under the right name does not pass. I leave out a comparison of pixel sizes, since that would depend on the device pixel ratio of the platform the tests run on. A plain `QLabel` is enough as the widget, because these tests concern the helper and not the mixture window.

The numbered names replace the old ones, so anyone who picks a picture by its exact former name has to allow for the prefix, and pictures from an earlier run remain beside the new ones until they are cleared. Two digits sort correctly up to 99 pictures, far more than this walk takes. The comment at the top of the file speaks of the window and both dialogs being saved, so it needs to describe the numbering, the failure and the wider set of pictures. The existing checks on the total, 6,00 before and 18,00 after, stay where they are, with the new recipe picture taken between them.

@@ -2,8 +2,10 @@
 // "Foderblandningar" opened from the menu, New, "Lägg till foderblandning",
 // three feeds put together in the recipe editor with a new total, OK, and
 // the mixture listed with its ingredients. With QUELMIRA_SCREENSHOTS set to a
-// folder the window and both dialogs are saved there as pictures (run under
-// Xvfb for the look of the program).
+// folder the windows and dialogs on the way are saved there as pictures, their
+// file names numbered in the order they are met ("01-feed-mixtures-empty.png");
+// a picture that cannot be saved fails the test (run under Xvfb for the look of
+// the program).
 #include "FeedStuffEnv.h"
 #include "tests/app/QStringPrint.h"
 
@@ -18,8 +20,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+
+#include <gtest/gtest-spi.h>
 
 using namespace registers;
 using namespace Qt::Literals::StringLiterals;
@@ -41,17 +48,24 @@
             shell::UnregisterWindow(w);
         FeedStuffEnv::TearDown();
     }
-    // Saves a picture of the widget when QUELMIRA_SCREENSHOTS names a folder.
-    static void picture(QWidget *widget, const QString &name)
+    // Saves a picture of the widget when there is a folder for them. The file
+    // name starts with the picture's number in this test, so that the files
+    // sort in the order they were taken.
+    void picture(QWidget *widget, const QString &name)
     {
-        const QString folder = qEnvironmentVariable("QUELMIRA_SCREENSHOTS");
-        if (folder.isEmpty())
+        if (pictureFolder.isEmpty())
             return;
-        QDir().mkpath(folder);
+        QDir().mkpath(pictureFolder);
         for (int round = 0; round < 10; ++round)
             QApplication::processEvents();
-        widget->grab().save(folder + u'/' + name + u".png"_s);
+        const QString number = u"%1"_s.arg(++pictureCount, 2, 10, QChar(u'0'));
+        const QString file = pictureFolder + u'/' + number + u'-' + name + u".png"_s;
+        EXPECT_TRUE(widget->grab().save(file)) << "picture not saved: " << file.toStdString();
     }
+
+    // Where the pictures go; empty: none are saved.
+    QString pictureFolder = qEnvironmentVariable("QUELMIRA_SCREENSHOTS");
+    int pictureCount = 0;
 };
 
 TEST_F(NewUserMixture, MakesAMixtureOfThreeFeedsChangesTheTotalAndSeesItListed)
@@ -63,8 +77,9 @@
     auto *window = qobject_cast<TFeedMixtureForm *>(f.FindChild(shell::wnd::Mix));
     ASSERT_TRUE(window);
     EXPECT_EQ(f.ActiveChild(), window);
+    picture(&f, u"feed-mixtures-empty"_s);
 
-    steps.push_back([](QDialog &d) {
+    steps.push_back([this](QDialog &d) {
         auto &dlg = static_cast<TAddFeedMixtureDlg &>(d);
         dlg.show();
         dlg.edtFeedNameNew->setText(u"Fullfoder sommar"_s);
@@ -72,7 +87,7 @@
         dlg.btnOkClick();
         return dlg.result();
     });
-    steps.push_back([](QDialog &d) {
+    steps.push_back([this](QDialog &d) {
         auto &dlg = static_cast<TSelectIngredientDlg &>(d);
         dlg.show();
         dlg.FormActivate();
@@ -88,6 +103,7 @@
             dlg.Arithmetic().FieldChanged(t.FindField(u"MixtureDMRation"_s));
         }
         EXPECT_EQ(dlg.edtGivaTsKo->text(), u"6,00"_s);
+        picture(&dlg, u"mixture-recipe-before-total"_s);
         dlg.edtGivaTsKo->setText(u"18"_s);
         dlg.edtGivaTsKoExit();
         EXPECT_EQ(dlg.edtGivaTsKo->text(), u"18,00"_s);
@@ -131,4 +147,38 @@
     delete HerdFeedStuffEditForm.data();
 }
 
+// The names alone would sort the other way round.
+TEST_F(NewUserMixture, NumbersItsPicturesInTheOrderTaken)
+{
+    QLabel label(u"Foderblandningar"_s);
+    pictureFolder = herd->dir.file(u"pictures"_s);
+    for (const QString &name : {u"recipe"_s, u"details"_s, u"add"_s})
+        picture(&label, name);
+    const QDir folder(pictureFolder);
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, (QStringList{u"01-recipe.png"_s, u"02-details.png"_s, u"03-add.png"_s}));
+    for (const QString &file : files)
+        EXPECT_FALSE(QPixmap(folder.filePath(file)).isNull()) << file.toStdString();
+}
+
+TEST_F(NewUserMixture, SavesNoPictureAndUsesNoNumberWithoutAFolder)
+{
+    QLabel label(u"Foderblandningar"_s);
+    pictureFolder.clear();
+    picture(&label, u"add"_s);
+    pictureFolder = herd->dir.file(u"pictures"_s);
+    picture(&label, u"recipe"_s);
+    EXPECT_EQ(QDir(pictureFolder).entryList(QDir::Files, QDir::Name), QStringList{u"01-recipe.png"_s});
+}
+
+TEST_F(NewUserMixture, FailsWhenAPictureCannotBeSaved)
+{
+    QLabel label(u"Foderblandningar"_s);
+    // no folder can be made below a file
+    QFile taken(herd->dir.file(u"taken"_s));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    pictureFolder = taken.fileName() + u"/pictures"_s;
+    EXPECT_NONFATAL_FAILURE(picture(&label, u"add"_s), "01-add.png");
+}
+
 } // namespace
